The tour report says how many numbered messages were lost, repeated or out of order on each path, but not how long the ones that arrived took. A program that delivers every value a tenth of a second late looks as good as one that delivers at once. I want the report to show the delay on the direct connection, through the forwarder and through the program. Messages sent in the expected gaps should be kept apart from the others. Anything over 50 ms outside those gaps should be counted and attributed to the transition before it.

The numbered stream is already enough to time every message. The source stores a send stamp per sequence number in stream.sentAt, and each Event popped from a ring carries the stamp of the cycle that read it. When drain decodes a Control Change it therefore has both ends of the journey at hand. What it keeps for the sequence number is only a count in got, plus the send stamp if the message is a duplicate.

As a result, report can only sort messages into got, lost in gaps and lost outside gaps, together with the fault counters. A value that arrives late but in order raises got in exactly the same way as one that arrives promptly. For a program that passes a player's controllers on to a unit, that is a real hole, because a delay is audible even when the loss is zero.

Take a message that the source sends at 20000 and that the unit reads at 20130. Under the present lines got goes from 0 to 1, duplicates stays as it is, and the message ends up in the column of messages that were got. A message sent at 20000 and read at 20006 leaves exactly the same trace. With the delay kept, the first is stored as 130 and the second as 6, and only the first exceeds the limit of 50.

The delay has to be taken in drain, since that is where an event is matched to its sequence number. I record it only while got for that number is still 0, before the post-increment. A duplicate then cannot overwrite the time of the first arrival, which is the one the unit acts on first. Duplicates already have their own count and attribution, so I leave them alone.

I considered a running histogram in each Received, because it would need far less memory than one entry per message. It does not work here, because the report must tell messages sent in an expected gap from the others. A gap's end depends on when the path is back, so its window is probably known only after many of its messages have been drained. Storing the delay by sequence number lets report make that distinction once all the windows are complete.

The price is one 32-bit value per possible message. With maxSent at 4u << 20, that is 16 MiB for a receiver and 48 MiB for the three. This memory belongs to the bench process and not to the program whose RSS the tour reports, so it does not distort that measurement. The vector is sized at construction, like got, so draining never has to grow it.

The gaps matter for more than loss. The comments on the stream say that a loading wait keeps values and lets them out afterwards, so a long delay during a plug-in switch is intended. If those messages were mixed with the rest, every tour with switches would look slow. I therefore give each path two sets of columns: the count, median, p99, maximum and number over 50 ms outside the gaps, and the count, median and maximum inside them. The classification goes by send time through inGap, with the forwarder's own windows applied to the forwarder only, exactly as the loss table does it.

The direct connection gets a row as well. It shows what the server and the stamping cost by themselves, so a raised figure for the program can be read against it and against the forwarder. For all three rows I count only messages that the direct connection also got, because that is the baseline the loss table uses. The counts in the two tables then refer to the same messages: for the forwarder and for the program, the got figures outside and inside the gaps add up to "got of those".

The limit of 50 ms is a judgement, so it becomes a named constant beside the other stream constants, and the table heading prints it. At 256 frames and 48 kHz a cycle lasts about 5.3 ms, so 50 ms is more than nine cycles. An extra cycle or two from an additional client in the graph stays well below it, while a backlog that is still draining goes over it. The comparison is strict: a delay of exactly 50 is not counted, and 51 is.

A bare count of late messages would not tell a maintainer where to look. Losses and duplicates are already attributed to the transition that started last before the message was sent, but the upper_bound search for it is written out twice with the same fallback to "the start". A third copy would be one too many, so I put the search into one lambda in report and use it for losses, duplicates and late messages alike. The keys built for the first two stay the same, so their lines in the report read as they do now.

For late messages I keep the slowest delay next to the count. Suppose two messages sent after a plug-in switch, but outside its gap, take 70 and 130 ms through the program. The report then has one line for that path and transition, with a count of 2 and 130 ms as the slowest. The table's maximum alone would hide the 70, and a count alone would hide how bad the worst case was.

A path can have no messages on one side of the division, for example if the tour ends early. As far as I know, percentile answers 0 for an empty vector, and a printed 0 would read as a perfect delay. The delay columns therefore show a dash when there is nothing to measure, while the count beside them shows 0. This is also how the transition table treats a kind without return times.

Both stamps are whole milliseconds taken once per process cycle, so the figures are coarse. They are suited to finding a backlog or a wait, not to comparing fractions of a cycle. I say so in a sentence under the table, so that nobody reads a difference of 1 ms as a finding. On the cost side, inGap now runs for every message received instead of only for the lost ones, and percentile probably sorts a copy at each call. Both happen once, after the tour is over, where a short wait harms nothing.

As this is a bench against a live server, the check is a run whose figures can be reasoned about. The delays must never be negative, since both stamps come from the same steady clock and the source writes before any receiver reads. The late lines of a path must add up to its number over 50 ms. A tour restricted to plug-in switches should show the loading wait in the program's columns inside the gaps, while the forwarder's stay close to the direct connection's.

@@ -114,6 +114,10 @@
 // The number of numbered Control Changes the source writes in each process cycle, if the buffer
 // has room.
 constexpr int perCycle = 2;
+// A message that takes longer than this, in ms, outside the expected gaps is reported as late. A
+// cycle lasts about 5.3 ms (256 frames at 48 kHz), so this is more than nine cycles: an extra
+// cycle or two on the way stays below it, a backlog does not.
+constexpr int lateMs = 50;
 // Maps a controller number to its position in the stream, or to -1. Controllers 1..119, without 32
 // and 64, give exactly 117 entries. For example, 1..31 map to 0..30, 33..63 map to 31..61, and
 // 65..119 map to 62..116.
@@ -283,6 +287,9 @@
     // strays counts numbered-looking messages that decode to a number not yet sent.
     std::uint64_t orderFaults = 0, duplicates = 0, strays = 0;
     std::vector<std::int64_t> duplicateSentAt{};
+    // The ms from the send stamp to the first arrival, valid where got is not 0. It is kept for
+    // each message, because the gaps are complete only at the end of the tour.
+    std::vector<std::int32_t> delayMs = std::vector<std::int32_t>(maxSent);
     // The first numbered message sent after a mark and arriving after it.
     std::int64_t markMs = 0, firstAfterMark = -1;
     std::uint64_t markSeq = 0;
@@ -320,6 +327,9 @@
             }
             // The latest one sent with this number: nothing lags by a period.
             const std::uint64_t seq = sent - 1 - ((sent - 1 - id) % period);
+            // Only the first arrival is timed; a duplicate leaves its delay alone.
+            if (got[seq] == 0)
+                delayMs[seq] = std::int32_t(e.ms - stream.sentAt[seq]);
             // The post-increment means the first arrival sees 0. Repeat arrivals count only as
             // duplicates, never as order faults.
             if (got[seq]++ > 0) {
@@ -1109,6 +1119,13 @@
         (unsigned long long)std::count_if(direct.got.begin(), direct.got.begin() + long(sent),
                                           [](unsigned char c) { return c > 0; }),
         (unsigned long long)direct.orderFaults, (unsigned long long)direct.duplicates);
+    // After which kind of transition a message was sent, by name. KindCount puts a transition that
+    // started in the same millisecond before the message.
+    const auto kindBefore = [&](std::int64_t ms) {
+        const auto after =
+            std::upper_bound(started.begin(), started.end(), std::make_pair(ms, KindCount));
+        return after == started.begin() ? "the start" : kindNames[(after - 1)->second];
+    };
     std::map<std::string, std::uint64_t> outsideAfter;
     for (Received *r : {&control, &routed}) {
         std::uint64_t base = 0, got = 0, inGaps = 0, outside = 0;
@@ -1124,12 +1141,8 @@
                 ++inGaps;
             else {
                 ++outside;
-                // After which kind of transition.
-                const auto after = std::upper_bound(started.begin(), started.end(),
-                                                    std::make_pair(stream.sentAt[seq], KindCount));
                 outsideAfter[std::string("lost outside gaps through the ") + r->name + ", after " +
-                             (after == started.begin() ? "the start"
-                                                       : kindNames[(after - 1)->second])]++;
+                             kindBefore(stream.sentAt[seq])]++;
             }
         }
         std::printf("| through the %s | | %llu | %llu | %llu | %llu | %llu | %llu |\n", r->name,
@@ -1139,15 +1152,65 @@
     }
 
     for (Received *r : {&direct, &control, &routed})
-        for (const std::int64_t at : r->duplicateSentAt) {
-            const auto after =
-                std::upper_bound(started.begin(), started.end(), std::make_pair(at, KindCount));
+        for (const std::int64_t at : r->duplicateSentAt)
             outsideAfter[std::string("duplicates through the ") + r->name + ", after " +
-                         (after == started.begin() ? "the start"
-                                                   : kindNames[(after - 1)->second])]++;
-        }
+                         kindBefore(at)]++;
     for (const auto &[where, count] : outsideAfter)
         std::printf("%s: %llu\n", where.c_str(), (unsigned long long)count);
+
+    // How long the messages that arrived took. Those sent in a gap are kept apart, since a loading
+    // wait holds values back on purpose.
+    struct Late
+    {
+        std::uint64_t count = 0;
+        std::int32_t slowest = 0;
+    };
+    std::map<std::string, Late> lateAfter;
+    // One column for each rank; dashes where there is nothing to measure.
+    const auto printDelays = [](const std::vector<double> &delays,
+                                std::initializer_list<double> ranks) {
+        for (const double p : ranks)
+            if (delays.empty())
+                std::printf(" - |");
+            else
+                std::printf(" %.0f |", percentile(delays, p));
+    };
+    std::printf("\n| delay | outside gaps: got | median ms | p99 | max | over %d ms | "
+                "in gaps: got | median ms | max |\n|---|---|---|---|---|---|---|---|---|\n",
+                lateMs);
+    for (const Received *r : {&direct, &control, &routed}) {
+        std::vector<double> outside, inside;
+        std::uint64_t over = 0;
+        for (std::uint64_t seq = 0; seq < sent; ++seq) {
+            // The same baseline as for the losses: what came through directly.
+            if (!direct.got[seq] || !r->got[seq])
+                continue;
+            const std::int32_t delay = r->delayMs[seq];
+            if (inGap(stream.sentAt[seq], r == &control)) {
+                inside.push_back(delay);
+                continue;
+            }
+            outside.push_back(delay);
+            if (delay <= lateMs)
+                continue;
+            ++over;
+            Late &late =
+                lateAfter[std::string(r->name) + ", after " + kindBefore(stream.sentAt[seq])];
+            ++late.count;
+            late.slowest = std::max(late.slowest, delay);
+        }
+        std::printf("| %s | %llu |", r->name, (unsigned long long)outside.size());
+        printDelays(outside, {0.5, 0.99, 1.0});
+        std::printf(" %llu | %llu |", (unsigned long long)over,
+                    (unsigned long long)inside.size());
+        printDelays(inside, {0.5, 1.0});
+        std::printf("\n");
+    }
+    std::printf("\nDelays run from the source's process cycle to the receiver's, in whole ms: "
+                "differences below a cycle mean nothing.\n");
+    for (const auto &[where, late] : lateAfter)
+        std::printf("over %d ms outside gaps through the %s: %llu, slowest %d ms\n", lateMs,
+                    where.c_str(), (unsigned long long)late.count, int(late.slowest));
     std::printf("\n| transition | count | back: median ms | p90 | max | not back within 5 s | "
                 "notes left sounding > 1 s: program | direct | RSS per transition |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
